Voices share decoded ADPCM blocks, and decoding a block again can change the samples that another voice is still playing. This happens when a second voice reaches the same block with a different predictor, or when the sound RAM behind the block has been rewritten in the meantime. The first voice then continues with samples that do not belong to its own stream, which can be heard as a click or distortion. A voice of either core should keep the samples that its current block was decoded to until it moves on. The voice that triggers the decode should get the result it gets today.

Spu2VoiceFetchBlock gives a voice its decoded block by pointer. It looks up the Spu2AdpcmCache entry for the address, and on a miss it decodes into entry.samples. In both cases voice.currentBlock ends up pointing at entry.samples. There is one entry per block address, so two voices in the same block hold the same pointer. The function returns early while currentBlock is set, so a voice goes on using that pointer without checking whether the entry still holds what it was given.

The reuse condition protects only the voice that is fetching. If entry.previous1 or entry.previous2 differs from the voice's predictor, or entry.valid is 0, the function decodes over the samples in place. Nothing there considers a voice that already points at them. Differing predictors are ordinary: a looped sample probably enters its loop block first from the block before it and later from the end of the loop, so two voices playing the same instrument slightly apart can easily disagree. Rewritten sound RAM has the same effect, because the block's entry is invalidated and the next fetch decodes the new data into the array that the earlier voice is reading.

As an example, voice 3 of core 0 fetches address 0x5000 with previous1 and previous2 both 0, so it uses entry 0xA00. Suppose the first sample decodes to 1. Voice 7 then fetches the same address with previous1 at 100, and from that predictor the first sample decodes to 95. Under the present lines the condition fails, the decode writes 95 into entry.samples[0], and voice 3 now reads 95 through its unchanged pointer. Under the new lines voice 3's samples are first copied to KeptBlocks[0][3] and its currentBlock is pointed there, so it still reads 1, while voice 7 reads 95 from the entry.

I move the voices that are already playing, not the voice that is fetching. Giving the newcomer private storage would also work, but then the entry would keep the older predictor, and the fetching voice's pointer would no longer always be the cache entry. Spu2VoiceFetchBlock also takes any Spu2Voice reference, so it has no index with which to choose a private slot. Walking Spu2Cores provides both indices directly. Giving every voice its own copy on every fetch would be simpler, but it would add a copy to each cache hit, which is the case the cache is there to make cheap.

One slot per voice is enough. A voice has a single currentBlock, and its slot is written only when that pointer equals entry.samples. Once a voice has been moved, its pointer no longer matches any entry, so later decodes of the same block leave its copy alone. The slot can be written again only after the voice has fetched another entry, and by then the old copy is no longer in use. The fetching voice cannot match either, because its currentBlock is null at that point.

The extra cost falls on misses only: 48 pointer comparisons, plus a copy of 28 samples for each voice that is actually affected. I do not filter by envelope phase, because a stopped voice may still hold a pointer, and an unneeded copy does no harm. The copy length comes from a constant, so I tie it to the size of the entry's array with a static_assert.

Saved states need a check. The entry keeps only the predictor of its latest decode, so a moved voice that is restored by decoding its block again from the entry probably gets the other voice's variant. That is already the case today, since the entry's predictor is overwritten in the same way, and curing it would mean storing more per voice. It should also be confirmed that the freeze code does not derive anything from currentBlock's position inside the cache.

A test should put two voices of Spu2Cores on one block with different predictors, copy the first voice's 28 samples, fetch with the second, and compare the first voice's samples with that copy. The second voice should match a direct Spu2DecodeAdpcmBlock call from its own predictor. The same check with the voices on different cores, and one where the sound RAM is rewritten and the block invalidated between the two fetches, cover the remaining cases.

@@ -4,7 +4,8 @@
  * voice's envelope, read position and predictor, and a key-off moves it to release. From then on,
  * each envelope or slide step adds to a counter and changes the level when that counter reaches
  * 0x8000. Sample data comes from a block cache shared by the voices, where an entry is reused only
- * if the predictor it was decoded from matches.
+ * if the predictor it was decoded from matches. When an entry has to be decoded again, the voices
+ * still playing it are first moved to copies of their own.
  */
 #include "core/SPU2/Spu2Voice.h"
 
@@ -67,6 +68,32 @@
 		}
 		rate.advance >>= std::max(0, static_cast<std::int32_t>(shift) - 11);
 		return rate;
+	}
+
+	constexpr std::uint32_t BlockSamples = 28;
+
+	// Holds a voice's current block once its cache entry has been decoded again. One block per
+	// voice is enough, as a voice has a single current block at a time.
+	std::int16_t KeptBlocks[2][Spu2VoiceCount][BlockSamples];
+	static_assert(sizeof(KeptBlocks[0][0]) == sizeof(Spu2AdpcmCacheEntry::samples));
+
+	// Called before an entry's samples are overwritten: the voices of both cores that still play
+	// them get a copy. A voice moved once no longer points at the entry, so its copy stays as it
+	// is until the voice has fetched another block.
+	void KeepPlayingBlocks(const Spu2AdpcmCacheEntry& entry)
+	{
+		for (std::uint32_t c = 0; c < 2; c++)
+		{
+			for (std::uint32_t v = 0; v < Spu2VoiceCount; v++)
+			{
+				Spu2Voice& voice = Spu2Cores[c].voices[v];
+				if (voice.currentBlock != entry.samples)
+					continue;
+				std::int16_t* kept = KeptBlocks[c][v];
+				std::copy_n(entry.samples, BlockSamples, kept);
+				voice.currentBlock = kept;
+			}
+		}
 	}
 } // namespace
 
@@ -275,6 +302,8 @@
 
 void Spu2VoiceFetchBlock(Spu2Voice& voice)
 {
+	// Points at the cache entry or, if that was decoded again since, at the voice's own copy.
+	// Either way the samples are the ones this voice's predictor gave.
 	if (voice.currentBlock)
 		return;
 	const std::uint32_t address = voice.nextAddress & Spu2AddressMask;
@@ -295,6 +324,9 @@
 		// predictor the block started from.
 		entry.previous1 = voice.previous1;
 		entry.previous2 = voice.previous2;
+		// Another voice may be in the middle of this block, with a different predictor or from
+		// before the sound RAM was rewritten.
+		KeepPlayingBlocks(entry);
 		Spu2DecodeAdpcmBlock(address, voice.previous1, voice.previous2, entry.samples);
 	}
 	voice.currentBlock = entry.samples;
